When a command cannot read its input or write its output, the failure text ends with a system error that may not be the one that caused the failure. After a failed write, closing or flushing the output can replace the error. After a failed read, reading goes on and can replace it too. Make the "cannot open", "cannot read", "cannot create" and "cannot write" failures report the error of the operation that failed first. If that operation gave no system error, the text should say so instead of naming a success or a stale error. Successful reads and writes must behave as before.

The failure text is all a user gets when a command fails: main() prints it as one line on standard error and exits with status 1. For file problems, the useful part of that line is the system error at its end. "No space left on device" and "Input/output error" send the user to different places, so the wrong one is worse than none. I therefore want to know, for each of the four throws that use systemError(), whose errno value it really reports.

Today systemError() takes no argument and reads errno when it is called. Its own comment says it has to run before any other call that could change errno, but the callers do not all respect that. The value belongs to whichever library call touched errno last, and that need not be the call that failed.

writeOutput is the clearest case. It records whether fwrite came up short, then runs fflush or fclose, and only afterwards builds the message. errno is not saved in between. The close has to run even after a failed fwrite, so its position is right, but its errno then stands in for the one from fwrite. Even a successful fclose is allowed to change errno.

Take an output where fwrite returns fewer bytes than bytes.size() with errno ENOSPC, and where fclose then fails as well with EIO. Under the present lines, failed is true and systemError() reads EIO, so on a typical Linux system the text ends in "Input/output error". With the new lines, writeErrno holds ENOSPC, closeErrno holds EIO, and closeErrno is not used because failed is already true. The text ends in "No space left on device", which is the cause.

The opposite case has to keep working. Small outputs usually sit in the stream's buffer, so fwrite succeeds and the full disk only shows up in fclose. There failed is false and closeFailed is true, so writeErrno takes the value of closeErrno and the message names the error from the close. That matches what the present code reports in this case.

readInput looks safer, because it saves errno before fclose, but it saves it too late. The loop runs until fread returns 0. When an error strikes in the middle of a block, fread returns a short but non-zero count, so the loop appends those bytes and calls fread again. Both the append and the second fread come between the error and the save, and either may change errno.

For example, suppose a 100,000-byte file hits EIO after 70,000 bytes. The first fread returns 65,536 and the second returns 4,464 with the error flag set. The present loop appends the 4,464 bytes and asks for more, and readErrno is whatever stands in errno once some later fread returns 0. In the new loop, the second pass copies EIO into readErrno straight after fread, ferror sets failed, and the loop ends there. Both versions fail in the end, since the error flag stays set, but only the new one is sure to name EIO.

Ending the loop at the first short block is sound because fread returns less than it was asked for only at end of file or on an error. An input of exactly 65,536 bytes gives one full block, then a pass that returns 0 and appends nothing. An empty input makes a single pass. The returned bytes are therefore the same as now for every read that succeeds, which matters because the commands hand them directly to loadPacket or use them as text.

The simplest repair would be to save and restore errno around fclose in writeOutput, as readInput does now. I prefer to pass the value to systemError() explicitly. Restoring errno still leaves the throw expression at risk: the operands of + have no fixed order there, so the string concatenation may run before systemError() reads errno. With an int parameter, the value is fixed in a local before any message is built, and the compiler rejects a call that forgets to supply one. This also covers the "cannot open" and "cannot create" throws, which have the same ordering weakness.

There is one more way to mislead. The C standard does not require a failing stream operation to set errno, although POSIX systems normally do. A leftover value from earlier work would then be reported as the cause. So I set errno to 0 before each operation whose error may be reported, and systemError() answers 0 with "no system error given". Calling strerror(0) instead would typically put "Success" at the end of a "cannot write" line. This is the only new wording, and it appears only when the failed operation left no code.

The rest of the contract stays put. The prefixes of the four messages are unchanged, as are the names "standard input" and "standard output" in the read and write messages. The exception type is still CommandFailure, a file is still closed before the throw, and standard input and output are still not closed. systemError() sits in the unnamed namespace, so no other source file can depend on its old signature. The comment at the top also gains a mention of file operations, because it speaks only of library results today.

Tests should pin down both sides. For reads, inputs of 0, 65,535, 65,536 and 65,537 bytes should come back byte for byte, since those sizes exercise the new loop condition. Opening a missing path should still give the text of ENOENT. On Linux, writing to /dev/full makes a convenient failure: a small and a large output should both end in the text of ENOSPC. The case where fwrite and fclose fail with different codes needs a stream that can be made to fail on demand, so it is probably better checked by review than by a portable test.

@@ -1,6 +1,7 @@
 // Shared plumbing of the kvxmsg commands: input, output, loading and writing a
 // packet. Every library result that is not success becomes a CommandFailure
-// whose text names the call and its result code. Single-threaded.
+// whose text names the call and its result code; a failed file operation becomes
+// one whose text names the system error it left, if any. Single-threaded.
 #include "tools/ToolSupport.h"
 
 #include <kvx/KVXBinary.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so it has to run before any other call that could change
-// errno.
-std::string systemError() {
-    return std::strerror(errno);
+// The text for the errno value that a failed operation left. Callers clear errno before the
+// operation and copy it right after, because any later call, even one that succeeds, may change
+// it: an append, an fclose, or the string concatenation that builds the message.
+std::string systemError(int error) {
+    // The C library need not set errno when a stream operation fails. strerror(0) would then name
+    // a success in a failure message.
+    if (error == 0)
+        return "no system error given";
+    return std::strerror(error);
 }
 
 // The library measures buffers in int; a larger input cannot be one frame.
@@ -47,45 +53,62 @@
     bool standardInput = path == "-";
     // Standard input is used as it is and is never closed; only a file opened here is closed
     // below.
+    errno = 0;
     std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    int openErrno = errno;
     if (file == nullptr)
-        throw CommandFailure("cannot open " + path + ": " + systemError());
+        throw CommandFailure("cannot open " + path + ": " + systemError(openErrno));
     std::string bytes;
     char block[65536];
-    std::size_t got;
-    // fread returns 0 both at end of file and on an error, so ferror is checked after the loop to
-    // tell them apart.
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    std::size_t got = 0;
+    bool failed = false;
+    int readErrno = 0;
+    // fread returns less than a full block only at end of file or on an error, so the loop ends
+    // at the first short block. Another fread after an error could replace its errno.
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file);
+        // Copied before append, which may change errno.
+        readErrno = errno;
+        // A short block alone does not tell an error from the end of file; ferror does.
+        failed = std::ferror(file) != 0;
         bytes.append(block, got);
-    bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may change it, and restored so that the message names
-    // the read error.
-    int readErrno = errno;
+    } while (!failed && got == sizeof block);
     if (!standardInput)
         std::fclose(file);
-    if (failed) {
-        errno = readErrno;
+    if (failed)
         throw CommandFailure("cannot read " +
                              (standardInput ? std::string("standard input") : path) + ": " +
-                             systemError());
-    }
+                             systemError(readErrno));
     return bytes;
 }
 
 void writeOutput(std::string const &path, std::string const &bytes) {
     bool standardOutput = path == "-";
+    errno = 0;
     std::FILE *file = standardOutput ? stdout : std::fopen(path.c_str(), "wb");
+    int createErrno = errno;
     if (file == nullptr)
-        throw CommandFailure("cannot create " + path + ": " + systemError());
+        throw CommandFailure("cannot create " + path + ": " + systemError(createErrno));
+    errno = 0;
     bool failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
+    int writeErrno = errno;
     // Close or flush runs before the earlier result is tested, so a file is closed even when
     // fwrite already failed. For a file, fclose writes out any buffered bytes, so a write error
     // may only show up there. Standard output is flushed, not closed.
-    failed = (standardOutput ? std::fflush(file) : std::fclose(file)) != 0 || failed;
+    errno = 0;
+    bool closeFailed = (standardOutput ? std::fflush(file) : std::fclose(file)) != 0;
+    int closeErrno = errno;
+    // When both fail, the fwrite error came first and is the one to report; the error of the close
+    // or flush counts only when fwrite succeeded.
+    if (closeFailed && !failed) {
+        failed = true;
+        writeErrno = closeErrno;
+    }
     if (failed)
         throw CommandFailure("cannot write " +
                              (standardOutput ? std::string("standard output") : path) + ": " +
-                             systemError());
+                             systemError(writeErrno));
 }
 
 void MessageRelease::operator()(KVXMessage *message) const {
